The tween tests cover timing, delays, rewinding by hand and the loop styles, but not the calls a panel would naturally use: resuming a stopped tween and replaying one. Nor do they cover a held scene, where menu tweens that ignore the time scale must keep moving while game tweens stand still. A regression there would freeze or skip menu animations without any test failing. Please cover resuming, replaying (from midway, stopped or finished, with a delay, in ping-pong style, and on child widgets) and playing while the scene is held, including the reported progress and elapsed time.

The Tween header promises more than these tests hold it to. It says that PlayForward enables a tween and goes on from where it is, or from the start once it has finished, and that Replay is ResetToBeginning followed by PlayForward. It also exposes factor and elapsed as the state a caller can read. I want those promises pinned down by tests, because panels depend on this behaviour for their entry animations.

The file's opening comment lists what is covered: timing under a time scale, delays, styles, rewinding and the enabled flag. Resuming, replaying and held scenes are absent from that list. Once the new cases exist, that comment would be incomplete, so I extend it in the same sentence style.

The held scene is the gap with the clearest consequence. Scene::SetHeld stops the clock, but it still runs Update on components whose RunsWhileHeld returns true, and Tween returns ignoreTimeScale there. Slow motion does not exercise that path, because a time scale of 0.5 still goes through the ordinary frame. A menu tween could therefore respect slow motion and still freeze on a pause menu.

For that case I use two tweens of one second each. One is the usual move from 0 to 100, and the other is a scale tween from 0 to 1 on a second object with ignoreTimeScale set. Fifteen frames bring the move to about 25. After thirty held frames the move must still read exactly the value it had when the hold began, while the scale has to be near 0.75.

The same test then runs twenty more held frames, which takes the menu tween to 65 frames in total, so it must arrive at 1 and disable itself even though the game is held. After the release, thirty ordinary frames take the move from 25 to about 75. If the 50 held frames leaked into the game tween, it would already be finished at 100. That last check therefore catches a burst of catch-up time as well as a tween that moves during the hold.

The delay test currently ends once the first play has reached 40. Tween documents the delay as applying at every replay, yet nothing in that test starts the tween a second time. I continue from that point, because the duration of 0.5 s and the delay of 0.25 s are already set up and the expected numbers are the same on the second play.

Concretely, 27 frames make 0.45 s, and 0.2 s of that is motion, so x is 40. Today the test stops there. With the new lines it also checks that elapsed is about 0.45, since the header counts the delay as elapsed time, and then calls Replay. The start value 0 has to appear at once and elapsed has to be 0.

I then move the object to -7 and run twelve frames. With the delay honoured, x stays at -7. If a replay skipped the delay, those 0.2 s would already put x at 40, so the check separates the two outcomes clearly. Fifteen further frames bring it back to 40, which shows that the motion itself starts after the delay on the second play too.

PlayForward has two distinct behaviours, so it gets two tests. In the first, the tween advances 0.25 s, is disabled, and sits through thirty frames. PlayForward must leave x at 25 rather than rewind, and another half second must give 75 with a factor of 0.75. In the second, the tween has finished, and after PlayForward a quarter second must give 25 again, not 100.

I deliberately do not check x between PlayForward on a finished tween and the next Advance. The header says it plays from the start, but it does not say that the start value is applied by that call. ResetToBeginning does make that promise, so only the rewinding cases check the value immediately. The finished case also records enabled() inside onFinished, because the header states that the tween disables itself first and then calls the callback.

Replay gets its own test with a start value of 10, so that a rewound position cannot be confused with the origin. It replays from three states: running midway, stopped by SetEnabled(false), and finished. In each state x must be 10 at once and the tween must be enabled, and half a second later x must be 55. The stopped state matters most, because ResetToBeginning alone does not enable a tween, so it shows that Replay does both halves.

The ping-pong part ends with the tween 2.25 s in, at 25 on the way out again. I disable it there, replay it and advance 0.75 s. A proper rewind gives 75 on the first outward trip. Without the rewind the total would be 3 s, which is the far end at 100. This is a better choice than advancing by 0.25 s, because 2.5 s gives 50 and a rewound 0.25 s gives 25, which is the value x already had.

The alpha tween in the last test has includeChildren set, and the label stands at 0.75 when the colour check finishes. Replaying the alpha tween has to bring the label back to 1 at once, so a rewind that touched only the tween's own object would fail there. I also check that the image's red stays at 0.5, since an alpha tween should leave the rest of the colour alone. The existing check of 0.75 comes first and is unaffected.

I considered a fixture helper for held frames, but only one test holds the scene, so two SetHeld calls read more plainly. I use Advance where exact steps matter and Frames where the frame loop is the subject, as the neighbouring tests do. The tolerances follow theirs too: loose for accumulated frames, 1e-3 for exact steps. No existing expectation is loosened, and the tween code itself needs no change as long as it behaves as its header says.

@@ -1,5 +1,5 @@
 // Tweens driven by the real frame loop: timing under a time scale, delays,
-// styles, rewinding, and the enabled flag.
+// styles, rewinding, resuming, replaying, held scenes, and the enabled flag.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.hpp"
@@ -59,6 +59,34 @@
   EXPECT_TRUE(scaled->finished());
 }
 
+TEST_F(TweenFrame, HeldSceneStopsTweensUnlessTheyIgnoreTheTimeScale) {
+  TweenPosition* game = MakeMove(1);
+  GameObject* panel = scene.CreateObject("Panel");
+  auto* menu = panel->AddComponent<TweenScale>();
+  menu->from = {0, 0, 0};
+  menu->to = {1, 1, 1};
+  menu->duration = 1;
+  menu->ignoreTimeScale = true;
+  Frames(15);
+  EXPECT_NEAR(X(), 25.0f, 0.5f);
+
+  scene.SetHeld(true);
+  const float heldAt = X();
+  Frames(30);
+  EXPECT_FLOAT_EQ(X(), heldAt) << "the game stands still";
+  EXPECT_TRUE(game->enabled()) << "held, not switched off";
+  EXPECT_NEAR(panel->transform().localScale().x, 0.75f, 0.01f) << "the menu plays on";
+  // 65 frames in all for the 60-frame menu tween: it arrives while the scene is still held.
+  Frames(20);
+  EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f);
+  EXPECT_FALSE(menu->enabled());
+
+  scene.SetHeld(false);
+  // The 50 held frames must not count: the move goes on from 25 and covers another 50.
+  Frames(30);
+  EXPECT_NEAR(X(), 75.0f, 0.5f);
+}
+
 TEST_F(TweenFrame, DelayHoldsTheValueAndApplyingStartsAfterIt) {
   TweenPosition* t = MakeMove(0.5f);
   t->delay = 0.25f;
@@ -70,6 +98,17 @@
   // 27 frames make 0.45 s; less the 0.25 s delay that is 0.2 s of a 0.5 s move, or 40 of 100.
   Frames(15);  // 0.45 s: 0.2 s into the motion
   EXPECT_NEAR(X(), 40.0f, 0.5f);
+  EXPECT_NEAR(t->elapsed(), 0.45f, 0.01f) << "the delay counts as elapsed time";
+
+  // A replay shows the start value at once and then waits for the delay again.
+  t->Replay();
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.0f);
+  obj->transform().SetLocalPosition({-7, 0, 0});
+  Frames(12);
+  EXPECT_FLOAT_EQ(X(), -7.0f) << "untouched during the second delay";
+  Frames(15);
+  EXPECT_NEAR(X(), 40.0f, 0.5f) << "the same motion as the first time";
 }
 
 TEST_F(TweenFrame, OnlyEnabledTweensAdvanceAndRewindAppliesTheStartAtOnce) {
@@ -109,6 +148,77 @@
   Frames(40);
   EXPECT_FLOAT_EQ(X(), 100.0f);
   EXPECT_EQ(finished, 1) << "finished once, not every frame after";
+}
+
+TEST_F(TweenFrame, PlayForwardResumesWhereTheTweenStopped) {
+  TweenPosition* t = MakeMove(1);
+  t->Advance(0.25f);
+  t->SetEnabled(false);
+  Frames(30);
+  EXPECT_FLOAT_EQ(t->elapsed(), 0.25f) << "no time passes for a stopped tween";
+
+  t->PlayForward();
+  EXPECT_TRUE(t->enabled());
+  EXPECT_NEAR(X(), 25.0f, 1e-3) << "goes on, does not rewind";
+  t->Advance(0.5f);
+  EXPECT_NEAR(X(), 75.0f, 1e-3);
+  EXPECT_NEAR(t->factor(), 0.75f, 1e-5);
+  EXPECT_FALSE(t->finished());
+}
+
+TEST_F(TweenFrame, PlayForwardStartsOverOnceFinished) {
+  TweenPosition* t = MakeMove(1);
+  int finished = 0;
+  bool enabledInCallback = true;
+  t->onFinished = [&finished, &enabledInCallback, t] {
+    ++finished;
+    enabledInCallback = t->enabled();
+  };
+  t->Advance(1.5f);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_FLOAT_EQ(t->factor(), 1.0f);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(enabledInCallback) << "disables itself before it calls back";
+
+  t->PlayForward();
+  t->Advance(0.25f);
+  EXPECT_NEAR(X(), 25.0f, 1e-3);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FALSE(t->finished());
+  t->Advance(1.0f);
+  EXPECT_FLOAT_EQ(X(), 100.0f);
+  EXPECT_EQ(finished, 2) << "once for each time it arrives";
+}
+
+TEST_F(TweenFrame, ReplayStartsOverWhetherRunningStoppedOrFinished) {
+  TweenPosition* t = MakeMove(1);
+  t->from = {10, 0, 0};
+  // Running, half way.
+  t->Advance(0.5f);
+  t->Replay();
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_FLOAT_EQ(t->factor(), 0.0f);
+  EXPECT_TRUE(t->enabled());
+  t->Advance(0.5f);
+  EXPECT_NEAR(X(), 55.0f, 1e-3);
+
+  // Stopped: unlike a plain rewind, a replay enables the tween.
+  t->SetEnabled(false);
+  t->Replay();
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_TRUE(t->enabled());
+  t->Advance(0.5f);
+  EXPECT_NEAR(X(), 55.0f, 1e-3);
+
+  // Finished.
+  t->Advance(1.0f);
+  EXPECT_TRUE(t->finished());
+  t->Replay();
+  EXPECT_FLOAT_EQ(X(), 10.0f);
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FALSE(t->finished());
+  t->Advance(0.5f);
+  EXPECT_NEAR(X(), 55.0f, 1e-3);
 }
 
 TEST_F(TweenFrame, LoopAndPingPongStyles) {
@@ -130,6 +240,14 @@
   EXPECT_NEAR(X(), 75.0f, 1e-3) << "on the way back";
   t->Advance(1.0f);
   EXPECT_NEAR(X(), 25.0f, 1e-3) << "on the way out again";
+
+  // Without the rewind the next step would end at 3 s, which is the far end at 100.
+  t->SetEnabled(false);
+  t->Replay();
+  EXPECT_TRUE(t->enabled());
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  t->Advance(0.75f);
+  EXPECT_NEAR(X(), 75.0f, 1e-3) << "on the first way out";
 }
 
 TEST_F(TweenFrame, ZeroDurationJumpsToTheEnd) {
@@ -179,6 +297,10 @@
   EXPECT_FLOAT_EQ(img->color.r, 0.5f);
   EXPECT_FLOAT_EQ(img->color.b, 0.5f);
   EXPECT_FLOAT_EQ(label->color.a, 0.75f) << "colour tweens touch their own object only";
+
+  a->Replay();
+  EXPECT_FLOAT_EQ(label->color.a, 1.0f) << "a replay rewinds the children too";
+  EXPECT_FLOAT_EQ(img->color.r, 0.5f) << "alpha tweens leave the rest of the colour alone";
 }
 
 }  // namespace
